A light started through `view_facade_t::light` is meant to stay on only while its holder lives. Today the command keeps its own share of the holder for as long as the command object exists, even after it has run. A caller that keeps the returned handle, for example to let later work wait for it, therefore keeps the light burning after dropping its own holder. Once the light command has run, it should no longer own the holder, including when the view has no core. Until then the command must still keep the holder alive.

The light command is a lambda that captures the view pointer, the holder, the `D3DLIGHT9` and the two fade times. When the queue reaches it, the lambda tests `view->core` and passes everything on to `add_light`. The holder is captured by value as a `std::shared_ptr<void>`, so the lambda is an owner of it. Nothing in the body ever gives that ownership up.

That matters because the holder is the light's switch. The battle interface describes such a light as one that stays on while `holder` lives, fading in and out over the two times. Every extra owner therefore prolongs the light. Before the command runs, an extra owner is useful. After it has run, an extra owner is a fault, because the caller can no longer turn the light off by itself.

How long the lambda lives depends on the command object, and `light` returns a shared handle to that object. The interface hands such handles out so that later commands can wait for earlier ones, so keeping one is an ordinary thing to do. As long as the handle exists, the node behind it probably still contains the callable it was made from, and with it the captured holder.

Take a caller that owns the holder alone and calls `light(holder, light, 0.0, 0.5)`, then keeps the returned command. With the present lines there are at least two owners once the command is made: the caller and the lambda. The command runs and that number does not fall. When the caller resets its own pointer, the lambda still owns the holder, so the half-second fade-out does not start until the handle is dropped too.

With the new lines the same call also starts with two owners, the caller and the order the command carries. Running the command moves the order's share into a local variable, and that local goes away when `start_light` returns. Only the caller's share is left, provided that `add_light` keeps no strong reference. Resetting it destroys the holder, and the fade-out of 0.5 can begin although the command handle still exists.

A second input is a holder that the caller moves in and does not keep. Today the lambda is its owner, so the light lasts as long as somebody happens to keep the command. Afterwards the holder ends when the command has run, so the light starts to go out straight away. This is a difference a caller can notice, but it follows the stated rule: nobody holds the light any more, and a finished command should not count as somebody.

The shortest repair would be to mark the lambda `mutable` and move the captured holder out of it. I prefer not to rely on that. It needs `make_moment` to accept a callable whose call operator is not const, which would still have to be checked. It also clears the holder in one copy of the lambda only, so any other copy made while the callable is being stored would go on owning it.

Capturing a `std::weak_ptr` instead is simpler still, but it breaks the other half of the contract. The present comment promises that the caller's reference need not last until the queue reaches the command. With a weak capture, a holder that was moved in would die as soon as `light` returned, and the command would find nothing when its turn came. Strong ownership before the run has to stay.

So I put what the command carries into a small `light_order_t` on the heap and let the lambda capture a shared pointer to it. The lambda stays callable as const, because it changes only the object it points to. All copies of the lambda refer to the same order, so emptying the holder once empties it for all of them. The cost is one small allocation per light, which is acceptable because it happens once for each light command made.

The moment of release needs care. If the order's holder were cleared before `add_light` is called and nothing else owned it, `add_light` would receive an empty pointer. `start_light` therefore takes the holder into a local with `std::exchange` and passes that local. It stays valid throughout the call and is destroyed only when the function returns, so `add_light` sees a live holder just as it does today.

The missing core is the other path. The present lambda skips `add_light` when `view->core` is null but still keeps the holder. I take the holder out before testing the core, so the early return releases it as well. No light is made in that case, as before, and the caller's object is not held for nothing. The render state is still looked up at run time through `shared_render_state`, and only when there is a core.

Nothing changes for code that calls `light`. The signature and the returned handle stay the same, and so does the moment when the light is made. The light description and both fade times are still copied at the call, so later changes to the caller's `D3DLIGHT9` have no effect. A command that is dropped before it runs destroys its order with the lambda and thereby its share of the holder, which matches the present behaviour.

Two comments have to follow the code. The one above `light` should say that the holder is kept until the run and no longer. The opening comment is also a good place to state the rule for commands that have run, since a retained handle is what exposes the problem. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly and do not depend on another one bringing it in.

A test should keep the returned command on purpose, because a test that discards it could pass with the present lines. It moves a holder in, watches it through a `std::weak_ptr`, and checks that the pointer has not expired before the run and has expired after it. A second case keeps a separate owner and checks that dropping it after the run ends the holder. A third repeats the first with a null core. Whether `add_light` itself stores the holder weakly still has to be checked, since these expectations depend on it where a core exists.

@@ -1,5 +1,7 @@
-// The light and camera commands of the view facade: each runs once when its queue reaches it.
+// The light and camera commands of the view facade: each runs once when its queue reaches it. A
+// command that has run owns nothing of its caller's any more, even while its handle is kept.
 #include <memory>
+#include <utility>
 
 #include "interface/actor/actor.h"
 #include "interface/camera/camera_moves.h"
@@ -25,6 +27,26 @@
   return std::shared_ptr<render_state_t>(scene, &scene->render_state);
 }
 
+// What a light command carries until its queue reaches it.
+struct light_order_t {
+  // The light stays on while this object lives, so the order gives up its share when it is
+  // carried out. Null from then on.
+  std::shared_ptr<void> holder;
+  D3DLIGHT9 light;
+  double fade_in;
+  double fade_out;
+};
+
+// Carries out a light order and releases its share of the holder. Whoever keeps the command's
+// handle afterwards does not keep the light on.
+void start_light(const implement_t& view, light_order_t& order) {
+  // Taken out before the core is tested, so the holder is released without a core as well. The
+  // local keeps it alive until add_light has returned, even if the order was its last owner.
+  const std::shared_ptr<void> holder = std::exchange(order.holder, nullptr);
+  if (view.core == nullptr) return;
+  add_light(*view.core, shared_render_state(view), holder, order.light, order.fade_in, order.fade_out);
+}
+
 // Wraps a camera change as a command. The camera is looked up when the command runs, not when it
 // is made, so a scene set in between is the one that moves. Without a scene the change is dropped
 // and the queue goes on.
@@ -38,14 +60,16 @@
 }  // namespace
 
 // The light is copied and the holder moved into the command, so the caller's reference need not
-// last until the queue reaches it.
+// last until the queue reaches it. The command owns the holder up to its run and no longer: from
+// then on only the other owners decide how long the light stays on.
 interface_t::command_t view_facade_t::light(std::shared_ptr<void> holder, const D3DLIGHT9& light, double fade_in,
                                             double fade_out) {
+  // The order is shared and not captured by value, so that every copy of the callable loses the
+  // holder when one of them runs.
+  auto order = std::make_shared<light_order_t>(light_order_t{std::move(holder), light, fade_in, fade_out});
   // Copies the view pointer instead of capturing the facade, so the command depends on the view
   // alone.
-  return make_moment(view, [view = view, holder = std::move(holder), light, fade_in, fade_out] {
-    if (view->core != nullptr) add_light(*view->core, shared_render_state(*view), holder, light, fade_in, fade_out);
-  });
+  return make_moment(view, [view = view, order = std::move(order)] { start_light(*view, *order); });
 }
 
 // The unit number is resolved by the view when the command runs.
